An Aktion should settle its list of files before it touches the data folder. Today, when a required file is missing, catalogue files named before it may already have been created, so a refused action leaves new files behind. A file named twice, in whatever capitals, is opened and then attached to the same connection again, so the action gets in its own way. Wanted: a missing required file is reported before any file is created. A file named more than once takes part once, at its first place, and may be created if any of its mentions allows it.

The constructor that takes a vector of Datei treats that vector as a to-do list. It calls stelleBereit for one entry after another, then goes through the same vector again to open the first file and attach the others. No step looks at the list as a whole, and both problems come from that.

The first problem is the order of checking and creating. stelleBereit returns at once for a file that is there, calls OeffneDatenbank for a missing file without anlegen so that the failure names it, and creates a missing file that has anlegen. Because this happens entry by entry, a creatable file early in the list is made before a required file later in the list is even checked.

Take an action with Dateien::Kunden and anlegen first, then Dateien::Zavevoz without it, in a data folder where neither file exists. Under the present lines Zavevoz_Kunden.mdb is created with its tables, and then OeffneDatenbank throws for Zavevoz_Zavevoz.mdb. The action never starts, yet the folder now holds a new customers file. That contradicts what an Aktion promises, which is that a refusal stores nothing.

The second problem is repetition. The opening loop decides between opening and attaching with the flag erste alone, so a second mention of the first file goes to haengeAn. The same file is then open twice in one connection, once as main and once under its own schema name. SQLite treats these as two separate holders of the file's lock, so BEGIN IMMEDIATE probably waits for a lock that the connection itself holds and then fails as if another workstation had the file. If an attached file is repeated instead, SQLite refuses the second attach because the schema name is already in use.

Such a list is easy to produce, since the constructor accepts a vector that a caller can assemble at run time, and names reach the same file in any capitals. The error the user would then read, that a file is in use, would point to a workstation that has nothing to do with it. I have not checked whether a current caller repeats a file, but the constructor is the right place to make this harmless, because it is where file names turn into schemas.

So I want one step that turns the caller's list into the list the action really works with. ordne does this: each entry gets the name from Katalogdatei, the schema its tables go by, and the anlegen permission. The first distinct file gets main and each later one gets Aktionsschema of its name. A repeated name only merges its permission into the entry already there. No file is touched at this stage.

For the merged permission I choose that one mention with anlegen is enough. The flag says that the caller can work with a freshly made file, and a plain mention says nothing against that beyond the default. This is a visible change for one case: with Kunden plain and then Kunden with anlegen, a missing file is reported today at the first mention, whereas in future it is created.

stelleBereit then works on the whole settled list in two passes. The first pass asks IstDatenbankVorhanden about every file, lets OeffneDatenbank report a missing required one, and collects the names that may be created. Only when that pass ends without an exception does the second pass create them, with ErstelleGlobalDatenbank for the global settings and OeffneOderErstelleDatenbank for the rest, as now. IstDatenbankVorhanden itself throws for an unreachable data folder or for a file that was seen earlier and is gone, so those failures also come before the first creation.

The obvious alternative is to keep creating entry by entry and delete the new files again after a failure. I reject it because another workstation may open a new file as soon as it is in place, and deleting it would then take away a file that somebody else is using. Simply sorting the required files to the front is no better, because the position in the list decides which file is main, and statements that use unqualified table names rely on that.

For the two examples the results become clear. With Kunden creatable and Zavevoz required but missing, the first pass throws for Zavevoz_Zavevoz.mdb and no customers file appears. With Kunden followed by "zavevoz_kunden.mdb" in small letters, the settled list has one entry, Zavevoz_Kunden.mdb with schema main, so nothing is attached and BEGIN IMMEDIATE has only that one file to lock.

Once the settled list is stored in Innen, schema and hat should answer from it. Both compare names without regard to case today, each with its own expression, and ordne needs the same comparison, so a single lookup, suche, serves all three. The answers stay the same for a list without repeats: main for the first file, the Aktionsschema name for an attached one. A file that is not part of the action still gets its Aktionsschema name from schema and false from hat. I keep that fallback because the constructor with a path of its own leaves the list empty, and because callers such as the stock booking pass schema names on to other functions.

Two smaller shifts in failures deserve attention. A name that the catalogue does not know makes Katalogdatei throw std::out_of_range before any file work, whereas today that call comes only after the files have been provided and opened. And when creating one file would fail while another required file is missing, the missing one is now what gets reported. Both are earlier and more useful refusals. meldeBeginn stays ahead of everything, so the test seam still runs before the first look at the folder.

A test should pin down the first example by checking that the constructor throws datenbank::Fehler and that the customers file does not exist afterwards. A second test should name one file twice in different capitals, write through the connection, call bestaetige and read the row back, with schema giving main. A third should repeat an attached file and expect kundendatei as its schema. Finally, a missing file with one plain mention and one with anlegen should be created.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/datumzeit.h"
@@ -17,18 +18,56 @@
     const char* schema;
 };
 
-// Creates a missing file of the catalogue as its first use does: the global settings with their default
-// content, the articles with the product groups in memory, any other with its tables.
-void stelleBereit(const Aktion::Datei& d) {
-    if (IstDatenbankVorhanden(d.name)) return;
-    if (!d.anlegen) {
-        OeffneDatenbank(d.name);  // throws the failure naming the file
-        return;
+// A file as the action works with it: its catalogue name, the schema its tables go by in this action, and
+// whether it is made when it is missing.
+struct Beteiligt {
+    QString name;
+    QString schema;
+    bool anlegen = false;
+};
+
+// The entry of a file named in any capitals; nullptr when the list does not hold it.
+Beteiligt* suche(std::vector<Beteiligt>& dateien, QStringView name) {
+    const auto it = std::find_if(dateien.begin(), dateien.end(), [&](const Beteiligt& b) {
+        return b.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == dateien.end() ? nullptr : &*it;
+}
+
+// Settles the files of an action without touching one: each takes part once, at its first place in the list
+// (a file attached beside itself would wait for its own lock), and may be made when any mention allows it.
+std::vector<Beteiligt> ordne(const std::vector<Aktion::Datei>& dateien) {
+    std::vector<Beteiligt> liste;
+    for (const Aktion::Datei& d : dateien) {
+        if (Beteiligt* schonGenannt = suche(liste, d.name)) {
+            schonGenannt->anlegen = schonGenannt->anlegen || d.anlegen;
+            continue;
+        }
+        const QString& name = Katalogdatei(d.name).name;
+        const QString schema = liste.empty() ? QStringLiteral("main") : Aktionsschema(name);
+        liste.push_back({name, schema, d.anlegen});
     }
-    if (d.name.compare(Dateien::Global, Qt::CaseInsensitive) == 0)
-        ErstelleGlobalDatenbank();
-    else
-        OeffneOderErstelleDatenbank(d.name);
+    return liste;
+}
+
+// Looks at every file first, so that a missing one is reported before another is made; then creates the
+// missing files as their first use does: the global settings with their default content, the articles with
+// the product groups in memory, any other with its tables.
+void stelleBereit(const std::vector<Beteiligt>& dateien) {
+    std::vector<QString> fehlend;
+    for (const Beteiligt& b : dateien) {
+        if (IstDatenbankVorhanden(b.name)) continue;
+        if (b.anlegen)
+            fehlend.push_back(b.name);
+        else
+            OeffneDatenbank(b.name);  // throws the failure naming the file
+    }
+    for (const QString& name : fehlend) {
+        if (name.compare(Dateien::Global, Qt::CaseInsensitive) == 0)
+            ErstelleGlobalDatenbank();
+        else
+            OeffneOderErstelleDatenbank(name);
+    }
 }
 
 Aktionsbeginn& beginnhaken() {
@@ -69,7 +108,8 @@
     // it runs in).
     Handlung handlung;
     QString name;
-    std::vector<QString> dateien;
+    // The settled files, the connection's own first; empty for a file outside the catalogue.
+    std::vector<Beteiligt> dateien;
     std::optional<datenbank::Verbindung> v;
     std::optional<datenbank::Transaktion> t;
 };
@@ -80,17 +120,15 @@
 Aktion::Aktion(const QString& name, const std::vector<Datei>& dateien) : d_(std::make_unique<Innen>()) {
     d_->name = name;
     meldeBeginn(name);
-    for (const Datei& d : dateien) stelleBereit(d);
-    bool erste = true;
-    for (const Datei& d : dateien) {
-        if (erste) {
-            d_->v.emplace(OeffneDatenbank(d.name));
+    d_->dateien = ordne(dateien);
+    stelleBereit(d_->dateien);
+    for (const Beteiligt& b : d_->dateien) {
+        if (!d_->v) {
+            d_->v.emplace(OeffneDatenbank(b.name));
             d_->v->setzeVorgang(name);
-            erste = false;
         } else {
-            d_->v->haengeAn(Datenbankpfad(d.name), Aktionsschema(d.name), Datenbankschluessel(d.name));
+            d_->v->haengeAn(Datenbankpfad(b.name), b.schema, Datenbankschluessel(b.name));
         }
-        d_->dateien.push_back(Katalogdatei(d.name).name);
     }
     // BEGIN IMMEDIATE takes the write lock of every attached file at once.
     d_->t.emplace(*d_->v);
@@ -116,9 +154,8 @@
 }
 
 QString Aktion::schema(QStringView datei) const {
-    if (!d_->dateien.empty() && d_->dateien.front().compare(datei, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("main");
-    return Aktionsschema(datei);
+    const Beteiligt* b = suche(d_->dateien, datei);
+    return b ? b->schema : Aktionsschema(datei);
 }
 
 QString Aktion::tabelle(QStringView datei, QStringView tabelle) const {
@@ -126,9 +163,7 @@
 }
 
 bool Aktion::hat(QStringView datei) const {
-    for (const QString& d : d_->dateien)
-        if (d.compare(datei, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return suche(d_->dateien, datei) != nullptr;
 }
 
 void Aktion::bestaetige() {
